When the database refuses a read during the lesson count check or the double-click detail, the clerk gets only the database's own text. Nothing says whether counting, listing names, comparing with the weekly counts or checking the rules was under way. Each such failure should say in Chinese what was being done, and on which timetable, or for which class, teacher or course where that is known, and still carry the database's text. Separately, the closing message of an empty timetable claims that everything is correct; it should say 课表为空！ instead. Successful checks must read as before.

CheckLessonCounts reads the database in several steps: it groups the placed lessons, lists the names, lists the courses, looks up an assignment for each counted group, and finally runs the rule check. LessonCountDetail reads rkqk once for whichever view it serves. None of these calls does anything about a failure, so a DbError leaves the function exactly as JetDb threw it.

The message of a DbError is documented as the database's own text. That text describes the statement's fault and not the work it interrupted. If the name list fails because the PINYIN collation is missing, for example, the clerk reads a remark about a collation sequence and cannot connect it with the list of teachers. The lookup in the loop is worse, because it runs once per counted group and the text cannot say which class, teacher and course were being compared.

The cause is that the knowledge and the error live in different places. JetDb knows the fault but not the purpose; this file knows the purpose but never attaches it. The right place to add it is therefore here, around each read, and not in JetDb, which serves the whole program and has no idea what a weekly count is.

There is a second, related weakness in the closing text. When the grouping query returns no rows, the matrix comes back with only empty set to true. closingText looks at problems, finds none, and falls through to the verdict that the timetable is completely correct. The check has examined nothing in that case, so the verdict is simply untrue. The header already describes this state with the words 课表为空！, so I use exactly those words.

For the failures I want one small function that builds the new error, failedWhile, and a template, readWhile, that runs a read and rethrows through it. The exception type stays DbError, so a handler that catches DbError today still catches it and still gets the text through message(). The database's text stays complete at the end of the message, because whoever repairs the file needs it.

One try block around the whole of CheckLessonCounts would be shorter, but it could only say that the check failed, which the clerk already knows. It would also enclose the step callback, where the window yields, and an error raised by other work there would be blamed on the count. Wrapping only the reads keeps that callback outside.

I also consider letting the matrix survive a failed rule check, since the counts are finished by then. The struct has no field for a check that did not run, though, and putting an error line into ruleBreaks would make closingText count it as a lesson that breaks a rule. Ending the check with a clear message is the more honest result, so lessonsBreakingRules is wrapped like the other reads and the error still propagates.

The lookup in the loop gets its own try block and does not go through readWhile. The description there contains bjm, jsm and course, and building it for every group would be wasted work on a path where failure is rare. With the catch written out, that string is only built when the lookup fails. The result goes into a bool named assigned, and the red mark depends on it just as it depends on isValid() today.

It matters that a refused lookup is not treated as a missing assignment. Returning false from the catch would paint the cell red and add a problem line for a mismatch that nobody has established. The error therefore leaves the function, as it does now, only with the names attached. I write those names with namesApart, which the problem line already uses, so that an Arabic or Latin name does not run into its neighbour. I join the pieces by concatenation and not with arg(), so a percent sign in a name or in the database's text cannot be taken for a placeholder.

Take a class view check on a file without bjkb. Today the message is whatever JetDb reports for the missing table, and nothing more. Afterwards it begins with 统计班级课表（bjkb）的节数时出错： and the same database text follows. In the teacher view the beginning is 统计教师课表（jskb）的节数时出错：. I keep the table name in brackets because the clerk knows the timetable by its Chinese name, while the person mending the file looks for the table.

For the other case, take a teacher view check where jskb has no rows. CheckLessonCounts returns empty as true and problems without entries. closingText(CountView::Teachers) answers 教师课表完全正确！双击可以查看详细内容！ under the present code and 课表为空！ under the new code. The window passes closingText to an information prompt; it probably tests empty before that, in which case the clerk notices no difference there, but any other caller then gets a true answer as well.

Successful runs keep their results. The SQL texts, parameters and order of the reads are unchanged, and the empty branch in closingText comes after the one for problems, so a matrix with problems reads as before. The detail's distinction between no rows and a failure also stays: the class view still returns nullopt when it finds nothing, while a refused query throws.

Tests should pin down both parts. One closes over an empty jskb and expects exactly 课表为空！. Another drops a table, catches DbError, and expects the message to name the step and still end with a non-empty database text. Dropping rkqk while lessons are placed is the useful variant, because it reaches the lookup in the loop and should name the class, teacher and course. The same missing table makes LessonCountDetail fail, and there the message should contain the name and course that were passed in.

@@ -2,7 +2,8 @@
  * Counts placed lessons per teacher or class and course from jskb or bjkb, and compares each count
  * with the weekly lesson counts in rkqk. The result is a matrix of texts with red marks, plus a
  * problem line for each mismatch and the lessons that break a rule. A separate function gives the
- * assignments behind one cell for the double-click.
+ * assignments behind one cell for the double-click. When the database refuses a read, the DbError
+ * that leaves this file says which part of the check it stopped, then the database's own text.
  */
 #include "postmgmt/LessonCounts.h"
 #include "core/SlotMarkers.h"
@@ -14,6 +15,22 @@
 namespace {
 
 int indexOf(const QStringList& list, const QString& text) { return int(list.indexOf(text)); }
+
+// The database's failure with the work it stopped named before it: "<work>时出错：<database text>".
+DbError failedWhile(const QString& work, const DbError& e) {
+    return DbError(work + QStringLiteral("时出错：") + e.message());
+}
+
+// Runs one read of the check and gives its result; a failure names `work`. Only the read belongs in
+// here, never the caller's `step`, whose errors are not the check's.
+template <typename Read>
+auto readWhile(const QString& work, Read read) {
+    try {
+        return read();
+    } catch (const DbError& e) {
+        throw failedWhile(work, e);
+    }
+}
 
 // In the teacher view, a blank course or the text "Null" is also headed 空课; the class view maps
 // only a real NULL there.
@@ -34,6 +51,8 @@
     QString text;
     if (!problems.isEmpty())
         text = problems.join(u'\n') + QStringLiteral("\n存在问题！建议删除有问题的班重排！");
+    else if (empty) // nothing was counted, so nothing was found correct
+        text = QStringLiteral("课表为空！");
     else
         text = view == CountView::Teachers ? QStringLiteral("教师课表完全正确！双击可以查看详细内容！")
                                            : QStringLiteral("班级课表完全正确！双击可以查看详细内容！");
@@ -46,16 +65,26 @@
     const bool classes = view == CountView::Classes;
     const QString table = classes ? QStringLiteral("bjkb") : QStringLiteral("jskb");
     LessonCountMatrix m;
-    const Recordset groups = db.query(classes ? "select count(kcm)as js,jsm ,bjm,kcm from bjkb group by bjm,kcm,jsm"
-                                              : "select count(kcm)as js,jsm ,bjm,kcm from jskb group by jsm,kcm,bjm");
+    // How a failure names the timetable: the clerk's word for it, then the table.
+    const QString timetable = (classes ? QStringLiteral("班级课表（") : QStringLiteral("教师课表（")) + table
+                              + QStringLiteral("）");
+    const Recordset groups = readWhile(QStringLiteral("统计") + timetable + QStringLiteral("的节数"), [&] {
+        return db.query(classes ? "select count(kcm)as js,jsm ,bjm,kcm from bjkb group by bjm,kcm,jsm"
+                                : "select count(kcm)as js,jsm ,bjm,kcm from jskb group by jsm,kcm,bjm");
+    });
     // With no groups at all only the empty flag is set, and names, courses and cells stay empty.
     if (groups.isEmpty()) {
         m.empty = true;
         return m;
     }
-    m.names = db.query(classes ? "select distinct bjm from bjkb order by bjm collate PINYIN"
+    const QString listed = classes ? QStringLiteral("的班级名单") : QStringLiteral("的教师名单");
+    m.names = readWhile(QStringLiteral("读取") + timetable + listed, [&] {
+        return db.query(classes ? "select distinct bjm from bjkb order by bjm collate PINYIN"
                                 : "select distinct jsm from jskb order by jsm collate PINYIN").columnTexts();
-    const Recordset courses = db.query("select distinct kcm from " + table);
+    });
+    const Recordset courses = readWhile(QStringLiteral("读取") + timetable + QStringLiteral("的课程"), [&] {
+        return db.query("select distinct kcm from " + table);
+    });
     // A null, a blank and a written 空课 all head the one column 空课.
     for (const QVariantList& row : courses.rows())
         if (const QString h = heading(view, row.value(0)); !m.courses.contains(h))
@@ -91,28 +120,44 @@
         cell = cell.isEmpty() ? js : cell + mark + js;
         // A count is marked red unless one assignment has exactly this class, teacher, course and
         // count. For example, 4 placed lessons against kss=5 give a red cell and a problem line.
-        if (!db.scalar("select top 1 kss from rkqk where bjm=? and jsm=? and kcm=? and kss=?", {bjm, jsm, course, js.toInt()})
-                 .isValid()) {
+        // A refused lookup is not a missing assignment: it ends the check and names the lesson compared.
+        bool assigned = false;
+        try {
+            assigned = db.scalar("select top 1 kss from rkqk where bjm=? and jsm=? and kcm=? and kss=?",
+                                 {bjm, jsm, course, js.toInt()})
+                           .isValid();
+        } catch (const DbError& e) {
+            throw failedWhile(QStringLiteral("核对") + namesApart({bjm, jsm, course}) + QStringLiteral("的周节数（rkqk）"), e);
+        }
+        if (!assigned) {
             m.red[r][c] = true;
             m.problems << namesApart({bjm, jsm, js}) + QStringLiteral("节") + nameInItsDirection(course);
         }
     }
     // The rule check runs even when every count matches.
-    m.ruleBreaks = ruleBreakLines(lessonsBreakingRules(db));
+    m.ruleBreaks = ruleBreakLines(readWhile(QStringLiteral("按排课条件检查班级课表"), [&] {
+        return lessonsBreakingRules(db);
+    }));
     return m;
 }
 
 std::optional<QString> LessonCountDetail(JetDb& db, CountView view, const QString& name, const QString& course) {
     QString detail;
+    // `name` is the class or the teacher, as the view has it.
+    const QString work = QStringLiteral("查询") + namesApart({name, course}) + QStringLiteral("的任课安排（rkqk）");
     if (view == CountView::Classes) {
-        const Recordset rs = db.query("select jsm,kcm,kss from rkqk where bjm=? and kcm=? order by rowid", {name, course});
+        const Recordset rs = readWhile(work, [&] {
+            return db.query("select jsm,kcm,kss from rkqk where bjm=? and kcm=? order by rowid", {name, course});
+        });
         for (const QVariantList& row : rs.rows())
             detail += name + row[0].toString() + row[1].toString() + row[2].toString() + "节!";
         if (detail.isEmpty())
             return std::nullopt;
         return detail;
     }
-    const Recordset rs = db.query("select bjm,kcm,kss from rkqk where jsm=? and kcm=? order by rowid", {name, course});
+    const Recordset rs = readWhile(work, [&] {
+        return db.query("select bjm,kcm,kss from rkqk where jsm=? and kcm=? order by rowid", {name, course});
+    });
     for (const QVariantList& row : rs.rows())
         detail += name + row[0].toString() + row[1].toString() + row[2].toString() + "节,";
     // The teacher view always answers, even with no rows ("共0个班！"); only the class view can return
